The CPU feature detection tests each cpuid flag by a bare bit number, copies it into a bool used once, and then spells out the test for several required bits by hand for the OS state. A wrong bit number would be hard to spot in review. Make the detection name the flags it needs and test them in one consistent way, with the same features reported as today.

DetectFeatures makes two cpuid queries and turns individual register bits into nine bools through expressions such as `(ecx & (1u << 9)) != 0`. Each bool is read once, to fill in a field of `features` or to decide whether the extended control register may be read. The link between a number like 19 and SSE4.1 exists in the name of the bool alone, so checking it means going back to the manual. The OS state checks ask the same kind of question, whether all required bits are set, but in another form, `(state & kAvxState) == kAvxState`, with the mask written twice.

The header that declares `__get_cpuid` also defines the flags as `bit_SSSE3`, `bit_BMI2`, `bit_AVX512VL` and so on, in both GCC and Clang. Using those names removes the bit numbers altogether. Local constants for 9, 19 and the rest would name them too, but would still leave the numbers for us to get right. For the test itself, one small predicate, `HasAll`, covers a single flag, a group of flags and the state components. With groups, each feature line reads as a list of requirements, and the single-use bools go away.

The second query overwrites `ecx`, so the leaf 1 value has to be saved before it; I keep it as `leaf1` and the leaf 7 value as `leaf7`. There is also a trap in the types. `HasAll` takes `uint64_t`, because the state is 64 bits wide, while the flag macros may be plain `int`. If bit 31 came from a signed expression, widening it would set the upper 32 bits of the mask and the AVX-512 test could never pass. Storing the combined masks as `unsigned` first avoids that, and a short comment should say so. The other flags tested directly, such as `bit_SHA` at bit 29, are positive either way.

Take a leaf 7 `ebx` of 0x20000108, with BMI1, BMI2 and SHA set. Today `bmi1`, `bmi2` and `sha` come out true and both AVX-512 bools false. With the grouped masks, 0x108 and `bit_SHA` are fully present and the AVX-512 pair is not, so the answers match. If `ebx` is only 0x100, BMI1 is missing: the present `bmi1 && bmi2` is false, and masking with 0x108 gives 0x100, which is not equal to the mask. A state of 0x06 still satisfies `kAvxState` but not `kAvx512State`, since 0x06 differs from 0xe6.

The early returns stay, so a CPU lacking either leaf still reports no features, and the control register is still read only when OSXSAVE is set. The oracle test pairs `CpuHasAvxBmi2` and `CpuHasAvx512` with their SHA-512 functions, so it probably exercises these results on capable machines. A test of the detection itself would have to pin down that one missing flag of a group disables the feature, and that bit 31 is handled correctly.

@@ -100,6 +100,11 @@
   bool avx512 = false;
 };
 
+// Whether every bit of wanted is set in bits.
+constexpr bool HasAll(uint64_t bits, uint64_t wanted) {
+  return (bits & wanted) == wanted;
+}
+
 // Reads the extended control register: whether the OS saves the vector
 // state that AVX code would otherwise lose on a context switch.
 [[gnu::target("xsave")]] uint64_t EnabledStateComponents() {
@@ -111,25 +116,22 @@
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
     return features;
-  const bool ssse3 = (ecx & (1u << 9)) != 0;
-  const bool sse41 = (ecx & (1u << 19)) != 0;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
+  const unsigned leaf1 = ecx;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
     return features;
-  const bool bmi1 = (ebx & (1u << 3)) != 0;
-  const bool bmi2 = (ebx & (1u << 8)) != 0;
-  const bool sha = (ebx & (1u << 29)) != 0;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512vl = (ebx & (1u << 31)) != 0;
-  features.shaExtensions = sha && ssse3 && sse41;
+  const unsigned leaf7 = ebx;
+  // Unsigned, lest bit 31 (AVX512VL) be sign-extended when widened.
+  constexpr unsigned kSseFlags = bit_SSSE3 | bit_SSE4_1;
+  constexpr unsigned kBmiFlags = bit_BMI | bit_BMI2;
+  constexpr unsigned kAvx512Flags = bit_AVX512F | bit_AVX512VL;
+  features.shaExtensions = HasAll(leaf1, kSseFlags) && HasAll(leaf7, bit_SHA);
   // XMM and YMM state (bits 1 and 2) must both be enabled, and for AVX-512
   // the mask registers and upper ZMM halves too (bits 5 to 7). The register
   // can be read only where the OS says it uses it.
   constexpr uint64_t kAvxState = 0x06, kAvx512State = 0xe6;
-  const uint64_t state = osxsave ? EnabledStateComponents() : 0;
-  features.avxBmi2 = avx && bmi1 && bmi2 && (state & kAvxState) == kAvxState;
-  features.avx512 = features.avxBmi2 && avx512f && avx512vl && (state & kAvx512State) == kAvx512State;
+  const uint64_t state = HasAll(leaf1, bit_OSXSAVE) ? EnabledStateComponents() : 0;
+  features.avxBmi2 = HasAll(leaf1, bit_AVX) && HasAll(leaf7, kBmiFlags) && HasAll(state, kAvxState);
+  features.avx512 = features.avxBmi2 && HasAll(leaf7, kAvx512Flags) && HasAll(state, kAvx512State);
   return features;
 }
 
